RIDAZ_LOG is meant to make a suppressed line cost one comparison and format nothing. The tests do not check that promise: the suppressed DEBUG line is judged by an empty buffer alone, and the case without a stream only checks that no exception escapes. A log that built or formatted its message and then threw it away would pass both. Please make the tests show that a line held back by its level does not even evaluate its message, that an admitted line evaluates and formats it once, and that without a stream an admitted message is evaluated but not formatted.

The comment at the top of log.hpp says that callers test the level first, so a suppressed line costs one comparison and formats nothing. RIDAZ_LOG delivers this through its shape: it expands to an if with an empty body when the level is above Log::reporting_level_, and the Log object with everything streamed into it sits in the else branch. A caller may therefore put an expensive expression after the macro and rely on it not running when the line is hidden. That is a cost guarantee, and the text in a buffer cannot prove it.

CallersTestTheLevel sets the level to INFO, streams the literal "hidden" at DEBUG and expects an empty buffer. The buffer would be just as empty if the macro always evaluated the operand and some later step dropped the line. NoStreamWritesNothing has the same weakness on the other branch. It streams "nowhere", 1 and std::flush with stream_ at nullptr and wraps this in EXPECT_NO_THROW. An implementation that formatted each value into a scratch buffer and discarded it would pass.

The two cases are held back at different points, so I want to observe two events separately. Evaluation is the operand expression running at the call site. Formatting is the stream inserter running for the resulting value. A lambda with a counter would only show the first event, and a type with a counting inserter would only show the second. I therefore use a small probe, MessageProbe, whose message() counts an evaluation and returns a value whose inserter counts a formatting and writes "probed". Both counts live in the probe, so a test reads them in one place.

Log::operator<< is a template that does *stream_ << v, so the inserter for the probe's message has to be found from inside log.hpp. I define it as a free function in the same unnamed namespace as the type, where argument-dependent lookup finds it at instantiation. Nothing in the log has to change for this. The alternative is to time suppressed lines or to stream a deliberately slow value, but that would be fragile and would say less than two integers do.

For the level I use DEBUG, which is 4, and run the macro with the reporting level at 0, 1, 2 and 3. The value 3 is the closest level that still hides the line, and 0 is the lowest level that exists. At level 3, the literal "hidden" today yields only the observation that the buffer is "". With the probe, the same level yields evaluated 0 and formatted 0 as well as the empty buffer. If the macro built its message first, evaluated would be 4 after the loop, and the test would fail.

Zeros alone would also come from a probe that never counts, so the same test then sets the level to DEBUG and logs once more. The comparison in the macro is strictly greater than, so 4 against 4 admits the line. I expect evaluated 1, formatted 1, and "DEBUG: probed\n" after the 22-character prefix. This shows that the counters work, and it also pins that an admitted message is neither built nor written twice.

Without a stream the expected pair is different, and that difference is worth fixing in a test. NoStreamWritesNothing already sets the level to TRACE, so the macro admits an INFO line and the operand runs: evaluated is 1. Log::operator<< then finds stream_ null and skips the insertion, so formatted stays 0. I go through RIDAZ_LOG here rather than a bare Log object, because the point is that the macro looks only at the level and not at the stream. The existing EXPECT_NO_THROW check stays in front of it unchanged.

The comment that opens the tests describes the level test and the warnings, and it should also say when a message is built and when it is formatted, because that is now part of what is checked. I leave the warning tests alone: WarningManager::warn takes a finished std::string, so its text exists before any level is consulted, and the promise about suppressed lines does not apply to it.

@@ -3,7 +3,8 @@
  * through it. A line is a 22-character time prefix, the level name and the message, and it ends
  * when the Log object is destroyed. Log keeps its stream and level in static members, so a test
  * points them at a buffer first and the fixture resets them afterwards. WarningManager stores a
- * warning whatever the level and logs it only when the level admits it.
+ * warning whatever the level and logs it only when the level admits it. RIDAZ_LOG builds a message
+ * only when the level admits the line, and Log formats it only when there is a stream.
  */
 #include "core/log.hpp"
 
@@ -64,6 +65,25 @@
   auto field = [&](std::size_t at) { return std::stoi(line.substr(at, 2)); };
   return field(7) >= 1 && field(7) <= 12 && field(10) >= 1 && field(10) <= 31 &&
          field(13) <= 23 && field(16) <= 59 && field(19) <= 60;
+}
+
+// Tells a message that was never built from one that was built but not formatted, which an empty
+// buffer cannot do: message() counts the first step and the inserter below counts the second.
+struct MessageProbe {
+  struct Message {
+    MessageProbe* probe;
+  };
+  Message message() {
+    ++evaluated;
+    return Message{this};
+  }
+  int evaluated = 0;
+  int formatted = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, MessageProbe::Message const& m) {
+  ++m.probe->formatted;
+  return os << "probed";
 }
 
 TEST_F(LogTest, LevelNames) {
@@ -106,6 +126,25 @@
   EXPECT_EQ(line.substr(22), "INFO: expanded 42 states\n");
 }
 
+TEST_F(LogTest, MessageIsBuiltOnlyWhenTheLevelAdmitsTheLine) {
+  MessageProbe probe;
+  // DEBUG is level 4, so each of these levels holds the line back before its message is built.
+  for (int level : {0, 1, 2, 3}) {
+    direct_to_buffer(level);
+    RIDAZ_LOG(LogLevel::DEBUG) << probe.message();
+  }
+  EXPECT_EQ(probe.evaluated, 0);
+  EXPECT_EQ(probe.formatted, 0);
+  EXPECT_EQ(out_.str(), "");
+
+  // An admitted line shows that the probe does count, and that each step happens once.
+  direct_to_buffer(LogLevel::DEBUG);
+  RIDAZ_LOG(LogLevel::DEBUG) << probe.message();
+  EXPECT_EQ(probe.evaluated, 1);
+  EXPECT_EQ(probe.formatted, 1);
+  EXPECT_EQ(out_.str().substr(22), "DEBUG: probed\n");
+}
+
 TEST_F(LogTest, CallersTestTheLevel) {
   direct_to_buffer(LogLevel::INFO);
   RIDAZ_LOG(LogLevel::DEBUG) << "hidden";
@@ -125,6 +164,13 @@
   // back.
   Log::reporting_level_ = LogLevel::TRACE;
   EXPECT_NO_THROW({ Log(LogLevel::INFO) << "nowhere" << 1 << std::flush; });
+
+  // The macro tests only the level, so the message is built, but without a stream it is not
+  // formatted.
+  MessageProbe probe;
+  RIDAZ_LOG(LogLevel::INFO) << probe.message();
+  EXPECT_EQ(probe.evaluated, 1);
+  EXPECT_EQ(probe.formatted, 0);
 }
 
 TEST_F(LogTest, LineEndsEvenWhenTheMessageThrows) {
